Scrolling the timeline by a few pixels discards every grid cell and header strip piece and builds them again, even when the same rows and positions stay visible. Only their place on screen has changed, so that work is wasted on each step of a drag or glide. Outside the multi-day and multi-month modes, a scroll that keeps the visible cells should keep the existing pieces and only update where they are drawn and which of them are on screen. Drawing positions must stay exactly as they are today, including the one-pixel overlap of the trailing strips.

UpdateAreaCaches decides between two outcomes today. It asks AreaCacheKey for a vector of doubles, returns if that vector is not empty and equals FAreaCacheKey, and otherwise clears Cache and Display of all nine area lists and builds them from nothing. The key mixes two kinds of value: those that decide what the pieces are, such as the visible range and the counts, and those that only decide where they land on screen, namely GetTimeScrollPosition and GetPositionsScrollPosition. ContentClip is in the key as well, and it probably follows the scroll too.

The consequence is that any scroll offset change counts as a full change. In pixel scrolling an offset moves by a few pixels at a time, while StartRow, StopRow, StartCol and StopCol often stay where they are for several steps. During those steps every piece gets the same content rectangle, row, column and dates that it had before, and only its draw rectangle differs.

Take a vertical timeline with rows 30 high, a content area that starts at y 50 and is 600 high, and a time scroll that goes from 100 to 105. Row 3 spans 90 to 120 and row 23 spans 690 to 720, so rows 3 to 23 should be visible before and after. Under the present lines the key holds 100 in one call and 105 in the next, the comparison fails, and all the lists are cleared. With 10 visible positions that means 210 grid cells built again, plus the strip pieces.

For the same step, the new lines find that the keys differ only in the values that place the pieces. The cell of row 3 keeps its content rectangle, and its drawn top goes from 50 + 90 - 100 = 40 to 50 + 90 - 105 = 35. That is the position a full rebuild would give, because the same FillAreaList call with the same origin produces it. If the scroll goes on to 125 instead, row 3 leaves the view, StartRow becomes 4, and the pieces are built again as they are now.

To tell the two cases apart I order the key. Its first six values are the four numbers of ContentClip and the two scroll offsets, and everything that shapes a piece comes after them. KeepsAreaPieces then compares two keys from the seventh value on. I put the placing values first because AreaCacheKey returns early when nothing is visible, so a fixed tail would have to be appended at two exits, while a fixed head is written once.

The other obvious design is a second stored key, one for building and one for placing. That needs a new member in the class, and therefore a header change, for information that the existing vector can already carry. I also prefer not to drop the scroll offsets from the key altogether, because then a scroll would pass the equality test and the draw rectangles would go stale.

The comparison is safe for empty keys. AreaCacheKey gives an empty vector for multi-day modes and pmMultiMonth, and KeepsAreaPieces requires more than six values, so those modes build their pieces on each call as they do now. A view that has no stored key yet compares an empty vector with a filled one, the sizes differ, and the pieces are built. I leave those modes alone because their cell dates probably depend on the position, so a complete key would need dates for each cell and would cost nearly as much as the grid itself.

ContentClip deserves its own thought, since I move it among the values that do not force a build. None of the FillAreaList calls takes it; the grid is placed against areas.Content. A change of ContentClip alone can therefore never alter a piece, and treating it as a placing value is correct even when something other than a scroll moves it. Content and the strip rectangles stay in the shaping part, because the strips' sizes go into the pieces.

Placing has to work without building, so the origins can no longer live inside buildTimeLine and buildStrip. At present each of those lambdas computes the strip's top-left corner, shifts it by one pixel for the right or bottom strip, and calls FillAreaList at its end. I gather the nine calls in one lambda, placeAreas, which runs both after a build and when the pieces are kept. Repeating the origins in a separate scroll path would give two copies of the one-pixel rule that could drift apart.

The shifts have to carry over with their axes intact. The right time-line strip moves by (0, 1) when time runs horizontally and by (1, 0) otherwise. The bottom positions, groups and full-day strips move by (1, 0) when time runs horizontally and by (0, 1) otherwise. The scroll flags also stay per kind of area: the grid scrolls on both axes, the time-line strips only with time, and the other strips only with the positions.

Calling placeAreas for a strip that has no depth is harmless. buildTimeLine and buildStrip leave such a strip before adding pieces, so its Cache is empty, and the lists are cleared before any build. FillAreaList then has nothing to place. The same holds when nothing is visible: the early return leaves empty caches behind, and a later scroll that still shows nothing places empty lists.

There is an ordering point as well. Display probably holds pointers into Cache, so Cache must not grow after it has been placed. Running placeAreas once, after all the build calls, respects that, and the nine lists do not depend on each other, so placing them together rather than one by one changes no result. When the pieces are kept, only the draw rectangles in Cache are written and no piece is added or removed, so pointers into it stay valid across such a scroll.

The saving is not total, and I do not want the comments to claim more than they should. Outside the multi-day and multi-month modes, AreaCacheKey still works out the row edges, header values and dates of the visible rows on every call, because that is how it proves the pieces are still right. What goes away is clearing nine lists, constructing the pieces, and asking for the row dates a second time. The description at the top of the namespace says that pieces are rebuilt only when the key changes, which is no longer precise, so it has to state the new rule.

A test should scroll by a few pixels within the same visible cells and compare the result with a view of the same size and settings that is built directly at that offset. Rendering both to images and comparing them covers the grid and the strips through the public surface. It should run in both orientations with the right and bottom strips switched on, since that is where the one-pixel shifts could go wrong. A further step that crosses a row boundary, and one in a multi-day mode, would pin that the pieces are still built again when they must be.

@@ -20,8 +20,9 @@
 // dirty and queues the item. BuildItemCache then drains the queue through BuildItemPiece, which
 // sizes the piece from those values. UpdateItemDisplay lists the pieces that overlap the content,
 // in paint order, and XYToCacheItem searches that list. UpdateAfterScroll runs these steps in that
-// order, and UpdateAreaCaches rebuilds grid and strip pieces only when AreaCacheKey changes. Dates
-// are counted in days, so one millisecond is 1/86,400,000 of a day.
+// order. UpdateAreaCaches leaves grid and strip pieces alone while AreaCacheKey is unchanged, only
+// places them again when a scroll keeps the visible cells, and rebuilds them otherwise. Dates are
+// counted in days, so one millisecond is 1/86,400,000 of a day.
 constexpr double Day = 1.0;
 // Used as a tolerance: date lookups are shifted by half a millisecond, and items overlapping by
 // one millisecond or less do not chain.
@@ -41,6 +42,21 @@
     // Half-open, so a point on a shared right or bottom edge belongs only to the piece that starts
     // there.
     return X >= ARect.left() && X < ARect.right() && Y >= ARect.top() && Y < ARect.bottom();
+}
+
+// How many values at the start of an area cache key only place the pieces on screen: the four of the
+// content clip and the two scroll offsets. Every later value shapes the pieces themselves.
+constexpr int ScrollKeyValues = 6;
+
+// True when the pieces built for AOld are also those of ANew, so that placing them again is enough.
+// An empty key stands for pieces that cannot be compared and never matches.
+bool KeepsAreaPieces(const std::vector<double>& AOld, const std::vector<double>& ANew)
+{
+    if (AOld.size() != ANew.size() || ANew.size() <= static_cast<size_t>(ScrollKeyValues))
+        return false;
+    // Example: a time scroll from 100 to 105 that keeps the visible rows differs only in the
+    // skipped values and gives true; a new first row gives false.
+    return std::equal(AOld.begin() + ScrollKeyValues, AOld.end(), ANew.begin() + ScrollKeyValues);
 }
 
 } // namespace
@@ -581,7 +597,32 @@
     std::vector<double> key = AreaCacheKey(areas);
     if (!key.empty() && key == FAreaCacheKey)
         return;
+    const bool keepsPieces = KeepsAreaPieces(FAreaCacheKey, key);
     FAreaCacheKey = std::move(key);
+    const bool horizontal = IsTimeAxisHorizontal();
+    // Places the pieces of every area at the current scroll and lists the ones on screen. An area
+    // without pieces gets an empty list.
+    const auto placeAreas = [&] {
+        // The right and bottom strips' pieces start one pixel early, toward the content.
+        const QPointF rightInset = horizontal ? QPointF(0, 1) : QPointF(1, 0);
+        const QPointF bottomInset = horizontal ? QPointF(1, 0) : QPointF(0, 1);
+        // The grid scrolls along both axes, the time-line strips along time only.
+        FillAreaList(FGrid, areas.Content, areas.Content.topLeft(), true, true);
+        FillAreaList(FTimeLineLeft, areas.TimeLineLeft, areas.TimeLineLeft.topLeft(), true, false);
+        FillAreaList(FTimeLineRight, areas.TimeLineRight, areas.TimeLineRight.topLeft() - rightInset, true, false);
+        // The remaining strips scroll along the positions only.
+        FillAreaList(FPositionTop, areas.PositionTop, areas.PositionTop.topLeft(), false, true);
+        FillAreaList(FPositionBottom, areas.PositionBottom, areas.PositionBottom.topLeft() - bottomInset, false, true);
+        FillAreaList(FGroupTop, areas.GroupTop, areas.GroupTop.topLeft(), false, true);
+        FillAreaList(FGroupBottom, areas.GroupBottom, areas.GroupBottom.topLeft() - bottomInset, false, true);
+        FillAreaList(FFullDayTop, areas.FullDayTop, areas.FullDayTop.topLeft(), false, true);
+        FillAreaList(FFullDayBottom, areas.FullDayBottom, areas.FullDayBottom.topLeft() - bottomInset, false, true);
+    };
+    // A scroll within the same visible cells moves the pieces without changing any of them.
+    if (keepsPieces) {
+        placeAreas();
+        return;
+    }
     for (TKyrVexGanttTimelineAreaList* list : {&FGrid, &FTimeLineLeft, &FTimeLineRight, &FPositionTop, &FPositionBottom,
                                                &FGroupTop, &FGroupBottom, &FFullDayTop, &FFullDayBottom}) {
         list->Cache.clear();
@@ -591,7 +632,6 @@
     // check next time.
     if (StartCol() < 0 || StartRow() < 0 || ColumnCount() == 0 || RowCount() == 0)
         return;
-    const bool horizontal = IsTimeAxisHorizontal();
     // Sizes across the time axis of a strip rectangle, and along it.
     const auto across = [horizontal](const QRectF& r) { return horizontal ? r.height() : r.width(); };
     const auto along = [horizontal](const QRectF& r) { return horizontal ? r.width() : r.height(); };
@@ -635,7 +675,6 @@
             FGrid.Cache.push_back(std::move(cell));
         }
     }
-    FillAreaList(FGrid, areas.Content, areas.Content.topLeft(), true, true);
 
     // Time-line strips: one piece per visible slot, one pixel longer across so borders meet.
     const auto buildTimeLine = [&](TKyrVexGanttTimelineAreaList& AList, const QRectF& AStrip,
@@ -651,11 +690,6 @@
             slot.FValue = RowHeaderValue(r);
             AList.Cache.push_back(std::move(slot));
         }
-        QPointF origin = AStrip.topLeft();
-        // The right strip's pieces start one pixel early, toward the content.
-        if (AKind == ikTimeLineRight)
-            origin -= horizontal ? QPointF(0, 1) : QPointF(1, 0);
-        FillAreaList(AList, AStrip, origin, true, false);
     };
     buildTimeLine(FTimeLineLeft, areas.TimeLineLeft, ikTimeLineLeft);
     buildTimeLine(FTimeLineRight, areas.TimeLineRight, ikTimeLineRight);
@@ -694,10 +728,6 @@
                 AList.Cache.push_back(std::move(piece));
             }
         }
-        QPointF origin = AStrip.topLeft();
-        if (AKind == ikPositionBottom || AKind == ikGroupBottom || AKind == ikFullDayBottom)
-            origin -= horizontal ? QPointF(1, 0) : QPointF(0, 1);
-        FillAreaList(AList, AStrip, origin, false, true);
     };
     buildStrip(FPositionTop, areas.PositionTop, ikPositionTop, false);
     buildStrip(FPositionBottom, areas.PositionBottom, ikPositionBottom, false);
@@ -705,25 +735,33 @@
     buildStrip(FGroupBottom, areas.GroupBottom, ikGroupBottom, true);
     buildStrip(FFullDayTop, areas.FullDayTop, ikFullDayTop, false);
     buildStrip(FFullDayBottom, areas.FullDayBottom, ikFullDayBottom, false);
-}
-
-// Collects every value the grid and strips are built from: area rectangles, mode, orientation,
-// visible range, counts, scroll offsets, display period, visible edges, row values and dates, and
-// visible groups. UpdateAreaCaches rebuilds whenever any of them differs.
+
+    // Every cache is complete now, so the display lists can point into them.
+    placeAreas();
+}
+
+// Collects every value the grid and strips are built and placed from. The first ScrollKeyValues of
+// them, the content clip and the scroll offsets, leave the pieces as they are, since pieces are kept
+// in content coordinates. The others shape the pieces: area rectangles, mode, orientation, visible
+// range, counts, display period, visible edges, row values and dates, and visible groups.
+// UpdateAreaCaches rebuilds whenever any of these others differs. The key is empty in the modes
+// whose cell dates depend on the position.
 std::vector<double> TKyrVexCustomGanttTimeline::AreaCacheKey(const TKyrVexGanttTimelineAreas& AAreas) const
 {
     const TKyrVexGanttTimelineMode mode = GetEffectiveMode();
     if (IsMultiDayMode(mode) || mode == pmMultiMonth)
         return {};
-    std::vector<double> key;
-    for (const QRectF& r : {AAreas.Content, AAreas.ContentClip, AAreas.TimeLineLeft, AAreas.TimeLineRight,
-                            AAreas.PositionTop, AAreas.PositionBottom, AAreas.GroupTop, AAreas.GroupBottom,
-                            AAreas.FullDayTop, AAreas.FullDayBottom})
+    const QRectF& clip = AAreas.ContentClip;
+    const double placing[ScrollKeyValues] = {clip.left(),   clip.top(),              clip.width(),
+                                             clip.height(), GetTimeScrollPosition(), GetPositionsScrollPosition()};
+    std::vector<double> key(std::begin(placing), std::end(placing));
+    for (const QRectF& r : {AAreas.Content, AAreas.TimeLineLeft, AAreas.TimeLineRight, AAreas.PositionTop,
+                            AAreas.PositionBottom, AAreas.GroupTop, AAreas.GroupBottom, AAreas.FullDayTop,
+                            AAreas.FullDayBottom})
         key.insert(key.end(), {r.left(), r.top(), r.width(), r.height()});
     key.insert(key.end(), {double(mode), double(IsTimeAxisHorizontal()), double(StartCol()), double(StopCol()),
                            double(StartRow()), double(StopRow()), double(ColumnCount()), double(RowCount()),
-                           GetTimeScrollPosition(), GetPositionsScrollPosition(), FDisplayStartTime,
-                           FDisplayEndTime});
+                           FDisplayStartTime, FDisplayEndTime});
     if (StartCol() < 0 || StartRow() < 0 || ColumnCount() == 0 || RowCount() == 0)
         return key;
     for (int c = StartCol(); c <= StopCol(); ++c)
